When the outer integrator keeps returning the same error number, the run shows ten diagnostics for it on standard error and then goes quiet. A user cannot tell whether the trouble stopped there or went on for thousands of outcomes, nor which trace rows rest on an estimate that missed its accuracy. After the outcome stage, the run should say on standard error, for each error number that went over the limit, how many messages were withheld and where in the trace the first and the last of them fall. Runs that stay within the limit should print what they print today.

ConsoleTrace::abnormal_return counts the outer integrator's returns per error number in abnormal_counts_. Once a count exceeds MAX_ABNORMAL_MESSAGES, which is 10, the function returns without writing anything. The limit itself is sensible, because a difficult problem could otherwise flood standard error. The trouble is that the cut is silent: the tenth message looks like the nine before it, and nothing later says that more returns followed.

This matters because each shown message says that the run continues with the estimate obtained. The console is flushed before each message, so on a terminal a shown diagnostic appears just ahead of the trace row it concerns. From the eleventh return on, that link is lost, and rows computed from poor estimates look exactly like good ones. The total is already in abnormal_counts_, but nobody reads it after the comparison.

Take a run where error number 2 comes back once for each of the outcomes m = 1 to 15. Under the present lines the user sees ten messages, for m = 1 to 10, and then five clean-looking rows. With the change the same ten messages appear, and after the stage one more line follows: "Outer integration: withheld 5 more messages for error number 2, the first at trace row m = 11, the last at trace row m = 15".

abnormal_return receives only the code, not the outcome, so the position has to come from trace_row. The listener contract says that a trace row is reported when an outcome is accepted or clamped, and that the listener hears events in the order of a one-thread computation. A withheld return therefore belongs to the next trace row. I mark the error number as awaiting a row when a message is withheld, and let trace_row fill in first_m and last_m. Guessing the last row plus one would be shorter, but it assumes that every outcome produces a row, which I would rather not build in.

An outcome can also be given up after its retries, and then no row follows its returns. Suppose error number 1 comes back twelve times for the very first outcome and the stage stops there. Today that gives ten messages and silence. With the change the extra line reads "Outer integration: withheld 2 more messages for error number 1, at an outcome without a trace row". If earlier withheld messages did reach a row, the line names that row as the first place and the outcome without a row as the last.

Several attempts at one outcome can each return a code before its row is written. They are all counted, but they share one row, so first and last may coincide; the line then names the place once. The count is of messages, not of outcomes, and the wording says messages for that reason. Codes outside the table are still folded into 6 before counting, so they appear in the summary under 6, just as they do in the shown messages.

I considered announcing the cut in the tenth message instead. That would change a text that appears today even when exactly ten returns occur, and at that moment neither the number still to come nor their rows are known. Raising or dropping the limit would only bring back the flood. A summary after the stage can give the totals, and it stays silent when no count exceeds 10, so such a run writes what it writes now.

The call belongs directly after stages returns and before write_results. At that point all counts are final, and the line also appears when analysis.outcomes.completed is false, which is a case where the user needs the explanation most. It goes to errors_, next to the messages it completes, with console_ flushed first so that the two streams keep their order on a terminal. A declined report also goes to standard error, so there the line lands ahead of the results, in the same part of the output as the individual diagnostics.

The summary leaves out the reason text, because ten messages with the same number have already given it. I also avoid the phrase "ABNORMAL RETURN" in the new line, so that anyone searching the diagnostics for that phrase still finds one hit per shown message. The exit status and the report records are not involved. The comment on MAX_ABNORMAL_MESSAGES needs to mention the summary, since it is now part of what the limit means.

A test can drive this through run_kemro with substitute stages that call the listener directly. It should pin down that ten returns of one number give no summary, that an eleventh gives one with a singular "message", and that two numbers over the limit give two lines in ascending order. It should also cover withheld returns with no row after them, and a row m that arrives after several withheld returns for the same outcome.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The outer integrator's complaints are shown at most this often per error number.
+// The outer integrator's complaints are shown at most this often per error
+// number; those beyond it are summed up in one line after the outcome stage.
 constexpr int MAX_ABNORMAL_MESSAGES = 10;
+
+// Where the withheld complaints of one error number fall in the trace. A
+// complaint belongs to the next trace row, which its outcome gets once accepted.
+struct WithheldMessages {
+  std::int32_t first_m = 0;  // trace row of the first one; 0 while it has none
+  std::int32_t last_m = 0;   // trace row of the last one that has a row
+  bool awaits_row = false;   // one was withheld since the last trace row
+};
 
 // Processor time of the process so far, user plus system, in seconds.
 double cpu_seconds() {
@@ -51,11 +60,20 @@
   void trace_row(std::int32_t m, std::int32_t I, std::int32_t J, double prob,
                  double result) override {
     write(console_, records::TRACE_ROW, {m, I, J, prob, result});
+    for (WithheldMessages& withheld : withheld_) {
+      if (!withheld.awaits_row) continue;
+      if (withheld.first_m == 0) withheld.first_m = m;
+      withheld.last_m = m;
+      withheld.awaits_row = false;
+    }
   }
 
   void abnormal_return(int ier) override {
     if (ier < 0 || ier >= static_cast<int>(abnormal_counts_.size())) ier = 6;
-    if (++abnormal_counts_[ier] > MAX_ABNORMAL_MESSAGES) return;
+    if (++abnormal_counts_[ier] > MAX_ABNORMAL_MESSAGES) {
+      withheld_[ier].awaits_row = true;
+      return;
+    }
     std::fflush(console_);
     std::fprintf(errors_,
                  "DQAG: ABNORMAL RETURN, ERROR NUMBER = %d (%s); informative message, "
@@ -65,7 +83,34 @@
 
   void notice(std::string_view text) override { write_list(console_, text); }
 
+  // After the outcome stage: one line for each error number with withheld
+  // messages, saying how many and where; nothing when all were shown.
+  void report_withheld() {
+    for (int ier = 0; ier < static_cast<int>(abnormal_counts_.size()); ++ier) {
+      const int count = abnormal_counts_[ier] - MAX_ABNORMAL_MESSAGES;
+      if (count <= 0) continue;
+      std::fflush(console_);
+      std::fprintf(errors_, "Outer integration: withheld %d more %s for error number %d, %s\n",
+                   count, count == 1 ? "message" : "messages", ier,
+                   location(withheld_[ier]).c_str());
+    }
+  }
+
  private:
+  // The outcome of trace row m in words; m = 0 stands for one that got no row.
+  static std::string outcome_name(std::int32_t m) {
+    if (m == 0) return "an outcome without a trace row";
+    return "trace row m = " + std::to_string(m);
+  }
+
+  // The first and last place of the withheld messages, named once if the same.
+  static std::string location(const WithheldMessages& withheld) {
+    const std::string first = outcome_name(withheld.first_m);
+    const std::string last = outcome_name(withheld.awaits_row ? 0 : withheld.last_m);
+    if (first == last) return "at " + first;
+    return "the first at " + first + ", the last at " + last;
+  }
+
   static const char* reason(int ier) {
     switch (ier) {
       case 1:
@@ -81,7 +126,8 @@
 
   std::FILE* console_;
   std::FILE* errors_;
-  std::array<int, 7> abnormal_counts_{};
+  std::array<int, 7> abnormal_counts_{};        // by error number, shown or not
+  std::array<WithheldMessages, 7> withheld_{};  // by error number
 };
 
 // Outcome of one question of the dialog: a value, an unreadable answer (the
@@ -253,6 +299,7 @@
   Table table(TABLE_CAPACITY);
   write(console, records::TRACE_EXPLANATION);  // the population stage itself writes nothing
   const Analysis analysis = stages(state, share, integrators, table, trace);
+  trace.report_withheld();
   if (analysis.outcomes.completed) write_results(dialog, analysis, table);
 
   dialog.write_report(records::CPU_TIME, {cpu_seconds() - start_cpu});
